The faked Windows calls in the ProcessOperator tests hand out one and the same handle for a process snapshot and for an opened process, and they ignore the handle that they get back. A query that mixes the two up, or closes a handle twice, therefore looks correct to these tests. The fake should tell its handles apart and refuse one that is of the wrong kind or already closed. Tests should be able to see whether a query left a handle open. Please add cases for the fake's refusals and for queries that clean up after themselves.

The `Machine` fake answers for Windows, but it is careless about handles. `someHandle()` always returns the value 64, and both `createSnapshot` and `openProcess` hand it out. The functions that take a handle back, namely `nextProcess`, `moduleFileName`, `imageName` and `closeHandle`, leave that parameter unnamed and cannot look at it. Whatever a query passes there is accepted.

This matters because handle bookkeeping is a large part of what these queries do. Each of them gets a handle, asks something with it and has to give it back. The only trace of that today is the word "close" in `calls`, and `closeHandle` logs it for any argument at all, even for a null or invalid handle. A count of closes shows that the function was called, but not that it was called with the right handle.

Two examples make the gap concrete. If code passes the handle from `openProcess` to `nextProcess` while the list holds one process with id 8 and `dwSize` is set, the present fake fills in the entry and returns `TRUE`. If code closes the same handle twice, the present fake logs "close" twice and returns `TRUE` both times. As far as I know, the real functions fail in both situations, so the fake is more forgiving than the system it stands for.

I want the fake to keep its own small record of handles. `newHandle` makes a value that this `Machine` has not given out before and appends it to one of two lists, `m_snapshots` or `m_openProcesses`. The counter starts at 64 and grows by 4 before each use, so a snapshot followed by an opened process gets 68 and then 72. None of these values is null or `INVALID_HANDLE_VALUE`, which keeps the failure values distinct from the successful ones.

I considered two fixed handles, one per kind, since that would be the smallest step from `someHandle()`. It would catch a mix-up of kinds, but a second close of the same handle would still look like the first one. It would also hide a handle left over from an earlier query, because the next query would get the same value again. Fresh values plus a list of what is open solve both problems with little more code.

With the lists in place, each fake checks the kind it needs. `nextProcess` returns `FALSE` unless its handle is an open snapshot, `moduleFileName` returns 0 and `imageName` returns `FALSE` unless theirs is an open process. These are the same failure values that the fakes already use for a list that is used up or a name that cannot be had. A query that passes the wrong handle therefore runs into its ordinary failure path, and the test that expects a result fails. The name functions still log their call before they refuse, so the log keeps showing what was asked.

`closeHandle` needs a little more care, because a query probably has no reason to look at its return value. Returning `FALSE` alone would thus go unnoticed. I log "close" only when the handle was open, and "close unknown" otherwise. In the double-close example the log then reads "close" and "close unknown", and the results are `TRUE` and `FALSE`. Tests that count "close" or compare the log become stricter without any change to their own text, and a correct query still produces exactly the same entries as today.

Failed calls must not leave anything behind in the record. When `hasSnapshot` is false, `createSnapshot` returns `INVALID_HANDLE_VALUE` without calling `newHandle`, and `openProcess` does the same with a null handle when `isOpenable` is false. Neither value ever enters a list. If a query tried to close one of them anyway, this would show up as "close unknown" in the log.

The other half of the record is the question whether something was forgotten. `hasOpenHandles()` answers it for both lists at once. I prefer this to exposing the lists, since a test has no need to know how the fake stores them, and `m_position` is already private for the same reason. I also prefer it to a check in the destructor of `Machine`, because a failure reported there would not point to the query that leaked, while an explicit check can stand right behind the call it concerns.

The fake now has rules of its own, so `tellsHandlesApart` pins them down directly. It takes a snapshot and opens a process, then offers the process to `nextProcess`, which must refuse it, and the snapshot, which must work. The snapshot is then offered to both name functions, which must fail, although `path` is set and would otherwise give a name. Finally the snapshot is closed twice, and only the first close may succeed. The process stays open on purpose, so that `hasOpenHandles()` is also seen to report true.

`closesEveryHandle` then uses the record on the queries themselves. It runs `Count`, `Status`, `Ids` and `PathOf` where they succeed, and checks after the list queries and again after the path query that nothing is open. After that it empties the list and the path. `Count` then gets no first entry and gives -1, and `PathOf` gets no name from either function and gives an empty string. Early returns like these are where a close is most easily forgotten. A last check makes sure that no close went to an unknown handle.

What remains to be checked is that the query code passes its handles through as expected, since I am tightening the fake around it. It very probably does, because `ProcessOperator` is also documented to work against the real system, which would not accept a mixed-up handle. The signatures of the fakes stay as the function table in `ProcessQuery::Api` requires, as only parameter names are new. `QList` already reaches this code through the `ProcessOperator` header, so no further include is needed.

@@ -50,9 +50,18 @@
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
 
-    // A fixed handle that is neither null nor invalid; the fakes only pass it around and never use
-    // it.
-    static HANDLE someHandle() { return reinterpret_cast<HANDLE>(quintptr(64)); }
+    // Makes a handle that is neither null nor invalid and that this Machine has not given out
+    // before, and notes it in the given list of open ones; the fakes only compare it.
+    static HANDLE newHandle(QList<HANDLE>& open)
+    {
+        current->m_lastHandle += 4;
+        const HANDLE handle = reinterpret_cast<HANDLE>(current->m_lastHandle);
+        open.append(handle);
+        return handle;
+    }
+
+    // Whether a snapshot or a process was given out and not closed yet.
+    bool hasOpenHandles() const { return !m_snapshots.isEmpty() || !m_openProcesses.isEmpty(); }
 
     // Rewinds the list, so each snapshot enumerates from its first entry, and logs the flags it
     // was asked for.
@@ -60,13 +69,16 @@
     {
         current->m_position = 0;
         current->calls.append(QStringLiteral("snapshot %1").arg(flags));
-        return current->hasSnapshot ? someHandle() : INVALID_HANDLE_VALUE;
-    }
-
-    // Serves as both the first and the next call; it fails when the caller has not set dwSize and
-    // when the list is used up, so an empty list fails on the first entry.
-    static BOOL WINAPI nextProcess(HANDLE, LPPROCESSENTRY32W entry)
-    {
+        return current->hasSnapshot ? newHandle(current->m_snapshots) : INVALID_HANDLE_VALUE;
+    }
+
+    // Serves as both the first and the next call; it fails when the handle is no open snapshot,
+    // when the caller has not set dwSize and when the list is used up, so an empty list fails on
+    // the first entry.
+    static BOOL WINAPI nextProcess(HANDLE snapshot, LPPROCESSENTRY32W entry)
+    {
+        if (!current->m_snapshots.contains(snapshot))
+            return FALSE;
         if (entry->dwSize != sizeof(PROCESSENTRY32W) || current->m_position == current->processes.size())
             return FALSE;
         const QPair<int, QString>& process = current->processes.at(current->m_position++);
@@ -81,16 +93,16 @@
     static HANDLE WINAPI openProcess(DWORD access, BOOL inherit, DWORD pid)
     {
         current->calls.append(QStringLiteral("open %1 %2 %3").arg(access).arg(inherit).arg(pid));
-        return current->isOpenable ? someHandle() : nullptr;
+        return current->isOpenable ? newHandle(current->m_openProcesses) : nullptr;
     }
 
     // Logs whether a module was given and the buffer size in characters, then copies at most that
     // many characters: a 400-character path in a 260-character buffer returns 260 with no
-    // terminator.
-    static DWORD WINAPI moduleFileName(HANDLE, HMODULE module, LPWSTR buffer, DWORD size)
+    // terminator. A handle that is no open process gives 0.
+    static DWORD WINAPI moduleFileName(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size)
     {
         current->calls.append(QStringLiteral("name %1 %2").arg(module ? 1 : 0).arg(size));
-        if (!current->hasModuleName)
+        if (!current->hasModuleName || !current->m_openProcesses.contains(process))
             return 0;
         const std::wstring text = current->path.toStdWString();
         const std::size_t count = std::min<std::size_t>(text.size(), size);
@@ -99,11 +111,14 @@
         return static_cast<DWORD>(count);
     }
 
-    // Fails for an empty path or when the path plus its terminator does not fit; otherwise it
-    // copies the terminator too and sets the size to the length without it.
-    static BOOL WINAPI imageName(HANDLE, DWORD flags, LPWSTR buffer, PDWORD size)
+    // Fails for a handle that is no open process, for an empty path or when the path plus its
+    // terminator does not fit; otherwise it copies the terminator too and sets the size to the
+    // length without it.
+    static BOOL WINAPI imageName(HANDLE process, DWORD flags, LPWSTR buffer, PDWORD size)
     {
         current->calls.append(QStringLiteral("image %1").arg(flags));
+        if (!current->m_openProcesses.contains(process))
+            return FALSE;
         const std::wstring text = current->path.toStdWString();
         if (text.empty() || text.size() >= *size)
             return FALSE;
@@ -112,11 +127,13 @@
         return TRUE;
     }
 
-    // Logged so that tests can count one close for each handle the query got.
-    static BOOL WINAPI closeHandle(HANDLE)
-    {
-        current->calls.append(QStringLiteral("close"));
-        return TRUE;
+    // Logged so that tests can count one close for each handle the query got; a handle that is not
+    // open, or not any more, fails and is logged as unknown.
+    static BOOL WINAPI closeHandle(HANDLE handle)
+    {
+        const bool isOpen = current->m_snapshots.removeOne(handle) || current->m_openProcesses.removeOne(handle);
+        current->calls.append(isOpen ? QStringLiteral("close") : QStringLiteral("close unknown"));
+        return isOpen ? TRUE : FALSE;
     }
 
     // Bundles the fakes into the table ProcessQuery calls; the first and the next entry use the
@@ -137,6 +154,11 @@
 private:
     // Index of the next entry to hand out; each snapshot resets it to 0.
     int m_position = 0;
+    // Value of the handle given out last; each new one is higher.
+    quintptr m_lastHandle = 64;
+    // Handles given out and not closed yet, by what they stand for.
+    QList<HANDLE> m_snapshots;
+    QList<HANDLE> m_openProcesses;
 };
 
 Machine* Machine::current = nullptr;
@@ -173,6 +195,8 @@
     void findsNoPathOfOthers();
     void asksForQueryRightsOnly();
     void findsAPathWithoutAModuleName();
+    void tellsHandlesApart();
+    void closesEveryHandle();
     void cutsLongPaths();
     void killsByName_data();
     void killsByName();
@@ -434,6 +458,49 @@
     QCOMPARE(machine.calls.count(QStringLiteral("close")), 2);
 }
 
+// Checks the Machine itself, which must refuse a handle of the wrong kind or a closed one.
+void tst_ProcessOperator::tellsHandlesApart()
+{
+    Machine machine;
+    machine.processes = {{8, QStringLiteral("a.exe")}};
+    machine.path = QStringLiteral("C:\\a.exe");
+    const HANDLE snapshot = Machine::createSnapshot(TH32CS_SNAPPROCESS, 0);
+    const HANDLE process = Machine::openProcess(PROCESS_QUERY_INFORMATION, FALSE, 8);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    QVERIFY(!Machine::nextProcess(process, &entry));
+    QVERIFY(Machine::nextProcess(snapshot, &entry));
+    wchar_t buffer[MAX_PATH];
+    DWORD size = MAX_PATH;
+    QVERIFY(!Machine::moduleFileName(snapshot, nullptr, buffer, size));
+    QVERIFY(!Machine::imageName(snapshot, 0, buffer, &size));
+    // A handle can be closed once; the process is still open then.
+    QVERIFY(Machine::closeHandle(snapshot));
+    QVERIFY(!Machine::closeHandle(snapshot));
+    QVERIFY(machine.hasOpenHandles());
+}
+
+void tst_ProcessOperator::closesEveryHandle()
+{
+    Machine machine;
+    const QString name = QStringLiteral("a.exe");
+    machine.processes = {{8, name}};
+    machine.path = QStringLiteral("C:\\a.exe");
+    QCOMPARE(ProcessQuery::Count(name, Machine::api()), 1);
+    QCOMPARE(ProcessQuery::Status(name, Machine::api()), ProcessOperator::Running);
+    QCOMPARE(ProcessQuery::Ids(name, Machine::api()), QList<int>{8});
+    QVERIFY(!machine.hasOpenHandles());
+    QCOMPARE(ProcessQuery::PathOf(8, Machine::api()), machine.path);
+    QVERIFY(!machine.hasOpenHandles());
+    // Nor does a handle stay open when there is no first entry and no name.
+    machine.processes.clear();
+    machine.path.clear();
+    QCOMPARE(ProcessQuery::Count(name, Machine::api()), -1);
+    QCOMPARE(ProcessQuery::PathOf(8, Machine::api()), QString());
+    QVERIFY(!machine.hasOpenHandles());
+    QVERIFY(!machine.calls.contains(QStringLiteral("close unknown")));
+}
+
 void tst_ProcessOperator::cutsLongPaths()
 {
     Machine machine;
